Some refusal checks in the replication wire tests do not prove what they say. The Rejected with an empty promised map, the array of three and the lists with false counts also leave out fields that their kinds need, so each could be refused for that instead of for the fault it is there to show. The false-count test also skips its refusals when the build has no sanitizer. Make the stated fault the lone one in these payloads, show that they read without it, and check the false-count refusals in any build.

A refusal test only means something if the payload has one fault. wire::decode gives an empty result whatever went wrong, and drops() reduces that to a bool, so a payload with two faults passes as long as either of them is noticed. Three places in these tests build such payloads, and the rule each one is meant to hold could be lost without a failure.

The first is the Rejected in DefaultsAndRequiredFields. It contains only promised, written as the empty map 80, and the comment says that the empty map is what refuses it. A Rejected also carries a replica, which this payload omits, and the decoder probably insists on that node just as it insists on an epoch. A decoder that took 80 as a default epoch would then still refuse the message, and the line would still pass. I want the replica present, and beside it the same message with a proper epoch, which has to read.

The second is the "array of three" case. Its bytes are 93, the text Prepare, 80 and c0, so the field map is empty. The checks above already say that a Prepare without an epoch is refused. If the decoder stopped looking at the outer array's length, it would read the kind, find no epoch and refuse anyway. The case should start from a Prepare that has its epoch, with the first byte turned from 0x92 into 0x93 and a nil appended as the third element. Then the length is the only thing wrong with it.

The third is the test of claimed counts. Its claimed lambda writes a map of exactly one pair, the list itself. For FetchPages and names this means 1048576 nil bytes under an array 32 header and no epoch. The comment there says that the refusal has to come from reading the first item, but a decoder that skipped the whole list without reading it would allocate little, then refuse the message for the missing epoch, and satisfy both expectations. With the epoch in front of names, that same decoder would return a FetchPages and fail the EXPECT_FALSE.

So each case of that test needs the fields its kind cannot do without: an epoch for FetchPages, a stamp for Accept, a node or replica for the three handoff kinds, and both an epoch and a replica for Promise. I put them in the Case next to the kind and the field name. For Accept I also write actor, key and a nil base, because nothing in this test is about their defaults and I prefer not to depend on them here.

Getting that list of fields wrong would bring the same weakness back silently, so I want the test to check it. Before the false count is written, the same fields go out with the list as 90, an empty array, and that payload must decode. If a kind later gains another required field, this control fails and points at the kind and the field, instead of leaving a refusal that proves nothing. It runs before Largest is created, so its allocations do not count towards the measured limit.

The same test has a second weakness. The GTEST_SKIP stands before the first decode, and Largest::seen() is false in a build without a sanitizer, so such a build leaves at the first kind and checks no refusal at all. Only the allocation limit depends on the hook. I let the refusal run for each kind, pass over only the EXPECT_LT when nothing is seen, and skip after the loop. The run still reports that the measurement did not happen, and GoogleTest counts a test with a failed expectation as failed even if it skips later.

I considered comparing the Malformed that decode returns, since its kind and expected text say why a payload was refused. That would tie the tests to wordings that these cases do not fix anywhere else, and a harmless rewording in the decoder would break them. Removing the second fault keeps the bool and makes it conclusive, so drops() can stay as it is.

To write the payloads I need a node and a stamp as named fields. An epoch already has epoch_field, so node_field and stamp_field follow its shape, using Writer::node and msg::write_stamp. The claimed list becomes a function on a Writer, which is what a Field holds, so payload() can join it with the others and count the pairs, and the lambda no longer builds a message by hand.

The limit itself does not move. The added fields are at most a little over a hundred bytes in front of a list of a little over 1 MiB, so a quarter of the payload is still about 262 thousand bytes, and reading an epoch or a node comes nowhere near that. The list still holds as many bytes as it claims items, so comparing the count with the bytes left still does not refuse it, and the nil in first place remains the thing the decoder has to reject.

@@ -67,6 +67,12 @@
 }
 Field epoch_field(std::string name, msg::Epoch e) {
     return {std::move(name), [e](Writer& w) { msg::write_epoch(w, e); }};
+}
+Field stamp_field(std::string name, msg::Stamp s) {
+    return {std::move(name), [s](Writer& w) { msg::write_stamp(w, s); }};
+}
+Field node_field(std::string name, NodeId n) {
+    return {std::move(name), [n](Writer& w) { w.node(n); }};
 }
 // The bytes go straight into the writer's output, past its own type handling, which is how wrong
 // types get into a payload. They should form one complete value, or the fields after them are read
@@ -238,7 +244,13 @@
     // Rejected, giving an empty map each refuses the message.
     EXPECT_TRUE(drops(payload("Prepare", {str("actor", "a"), str("key", "k")})));
     EXPECT_TRUE(drops(payload("Prepare", {str("actor", "a"), raw("epoch", "c0")})));
-    EXPECT_TRUE(drops(payload("Rejected", {raw("promised", "80")})));
+    // The Rejected names its replica and reads with a proper epoch, so the empty map alone is what
+    // refuses it.
+    auto rejected = [&](Field promised) {
+        return payload("Rejected", {node_field("replica", id("h:1", 2)), promised});
+    };
+    EXPECT_FALSE(drops(rejected(epoch_field("promised", e))));
+    EXPECT_TRUE(drops(rejected(raw("promised", "80"))));
 
     // A missing part reads as 0, the same value a request for the first part would carry.
     auto fetch = wire::decode(payload("FetchPages", {epoch_field("epoch", e)}));
@@ -258,6 +270,12 @@
     // outcome. Part, final and base are not members of a Prepare, yet a wrong type in them refuses
     // it: known names are checked whatever the kind, while unknown names are skipped.
     auto with = [&](Field f) { return payload("Prepare", {str("actor", "a"), str("key", "k"), epoch_field("epoch", e), f}); };
+    // A Prepare that reads as it is, then given a third element: the length of the outer array is
+    // its only fault.
+    auto three = payload("Prepare", {epoch_field("epoch", e)});
+    EXPECT_FALSE(drops(three));
+    three.front() = 0x93;
+    three.push_back(0xc0);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -280,7 +298,7 @@
         {"unknown kind", payload("Prepared", {epoch_field("epoch", e)}), false},
         {"kind not text", hex("92 01 80"), false},
         {"not an array", hex("81 a1 61 01"), false},
-        {"array of three", hex("93 a7 50 72 65 70 61 72 65 80 c0"), false},
+        {"array of three", three, false},
         {"range without end",
          payload("PullRange", {raw("node", "82 a7 61 64 64 72 65 73 73 c0 ab 69 6e 63 61 72 6e 61 74 69 6f 6e c4 10 "
                                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
@@ -306,39 +324,51 @@
 TEST(ReplicationWire, ClaimedCountsCostNothingBeforeTheyRead) {
     // 1048576 items, each one byte long, so the payload is a little over 1 MiB.
     constexpr std::uint32_t count = 1 << 20;
-    auto claimed = [&](std::string kind, std::string field) {
-        Bytes out;
-        Writer w(out);
-        w.tagged(kind, 1);
-        w.str(field);
-        out.push_back(0xdd);  // array 32
+    auto claimed = [&](Writer& w) {
+        w.out().push_back(0xdd);  // array 32
         // The count is written highest byte first, as the array header needs.
-        for (int shift : {24, 16, 8, 0}) out.push_back(std::uint8_t(count >> shift));
+        for (int shift : {24, 16, 8, 0}) w.out().push_back(std::uint8_t(count >> shift));
         // As many bytes as items claimed, so comparing the count with the bytes left does not
         // refuse the list. The refusal has to come from reading the first item.
-        out.insert(out.end(), count, 0xc0);  // nil: no name, no copy, no range
-        return out;
-    };
+        w.out().insert(w.out().end(), count, 0xc0);  // nil: no name, no copy, no range
+    };
+    // The fields a kind needs go in front of its list, so that a refusal is for the list and not
+    // for a field left out.
     struct Case {
         std::string kind, field;
-    };
-    for (const auto& [kind, field] : std::vector<Case>{{"FetchPages", "names"},
-                                                        {"Accept", "dropped"},
-                                                        {"TookKeys", "keys"},
-                                                        {"HandKeys", "keys"},
-                                                        {"Promise", "sizes"},
-                                                        {"Accept", "pages"},
-                                                        {"PullRange", "ranges"}}) {
-        auto bytes = claimed(kind, field);
+        std::vector<Field> required;
+    };
+    const Field at = epoch_field("epoch", epoch(1));
+    const Field node = node_field("node", id("h:2", 4));
+    const Field replica = node_field("replica", id("h:2", 4));
+    const std::vector<Field> accept{str("actor", "a"), str("key", "k"), stamp_field("stamp", stamp(1, 2)),
+                                    raw("base", "c0")};
+    bool seen = true;
+    for (const auto& [kind, field, required] : std::vector<Case>{{"FetchPages", "names", {at}},
+                                                                  {"Accept", "dropped", accept},
+                                                                  {"TookKeys", "keys", {replica}},
+                                                                  {"HandKeys", "keys", {node}},
+                                                                  {"Promise", "sizes", {at, replica}},
+                                                                  {"Accept", "pages", accept},
+                                                                  {"PullRange", "ranges", {node}}}) {
+        // With an empty list the same fields make a message that reads.
+        auto fields = required;
+        fields.push_back(raw(field, "90"));
+        EXPECT_FALSE(drops(payload(kind, fields))) << kind << " " << field;
+        fields.back() = Field{field, claimed};
+        auto bytes = payload(kind, fields);
         // Created after the payload is built, so that the payload's own allocation is not
         // measured.
         tavox::test::Largest largest;
-        if (!largest.seen()) GTEST_SKIP() << "allocations are seen only under a sanitizer";
         EXPECT_FALSE(wire::decode(bytes).has_value()) << kind << " " << field;
+        // The refusal is checked in any build, the cost only where allocations are seen.
+        seen = largest.seen();
+        if (!seen) continue;
         // A quarter of the payload is about 262 thousand bytes. A decoder that reserved room for a
         // million items before reading the first would go far past it.
         EXPECT_LT(largest.bytes(), bytes.size() / 4) << kind << " " << field;
     }
+    if (!seen) GTEST_SKIP() << "allocations are seen only under a sanitizer";
 }
 
 TEST(ReplicationWire, OptionalTagsAndPages) {
